Changing a RecyclingGridList's cells per row, cell size or cell spacing once rows exist goes wrong, because recycled rows keep the cells and layout they were created with. After a change of the cells per row, some items are missing or appear in two rows, and recycled cells keep their old size and spacing. We want a row to match the current settings whenever it is bound, so an adapter can switch its grid at runtime. Also, a cell that a rebind hides must be released through OnBeforeRecycleOrDisableCellViewsHolder, even if its index has not moved.

The grid fixes a row's shape at creation. CreateViewsHolder makes _cellsPerRow cells and gives each one _cellSize, and GetNewCellGroupViewsHolder hands _cellSpacing to the layout. After that, UpdateViewsHolder rebinds whatever row.cells contains. The setters for these three values in the header only store the new value, so nothing carries a change over to rows that are already made. Because the base list recycles whole rows, those old rows come back into view with their old shape.

The cells per row cause the worst result, because UpdateViewsHolder mixes two sources. The index is row.ItemIndex * _cellsPerRow + i, which uses the current setting, while the loop runs to row.cells.size(), which reflects the setting at creation. Take rows made with 2 cells, then a setting of 3 and 7 cells in total. Row 0 binds indexes 0 and 1, row 1 binds 3 and 4, and row 2 shows 6, so items 2 and 5 are missing. In the other direction, rows made with 3 cells and bound at 2 per row give 0, 1, 2 in row 0 and 2, 3, 4 in row 1, so item 2 appears twice.

I considered refusing to recycle rows of the wrong shape, through the base's IsRecyclable. That would probably leave the unusable rows in the base's store, and a grid that switches back and forth would keep building new ones. Fitting the row when it is bound is simpler, because a bind is the one step every row goes through before it shows its items. The creation loop moves into a helper, FitRow, which CreateViewsHolder and UpdateViewsHolder both call. It starts at the number of cells the row already has, so a complete row gains nothing on a bind. The helper is a template taking a callable, because CreateCellViewsHolder is a protected member and a free function cannot call it directly.

When the count per row shrinks, I hide the surplus cells and keep them. The code already hides cells beyond the last item, so a cell at a place outside the row needs only a further condition on shown. The cell is then ready if the count grows again. With the new lines, the rows made with 2 cells bind 0, 1, 2, then 3, 4, 5, then 6. The rows made with 3 cells and bound at 2 per row give 0, 1, then 2, 3, with each third cell inactive.

Hiding makes the release condition matter more. Today a cell is released only if its ItemIndex differs from the computed index. Suppose a cell shows item 7 in row 2 with 3 per row, the total drops from 9 to 7, and the row is bound again without being recycled first. The computed index is still 7, so the cell is deactivated and its ItemIndex becomes -1 without a release call, and an adapter that holds an image for it is never told. I compare with the value the cell is about to receive, which is -1 for a hidden cell, so this case is released too. A cell already at -1 is still skipped, so it is not released twice.

Spacing needs more care than size, because GetNewCellGroupViewsHolder is virtual and an adapter may build a row with a layout of its own. Writing _cellSpacing into any layout found on the row could undo that choice. The default function therefore returns a derived holder that keeps its layout and the spacing last given to it. FitRow changes only such rows, and only when the grid's value differs from the remembered one. An adapter that calls the default function and then adjusts the spacing keeps its value until the grid's spacing itself changes.

For the size I compare the root's SizeDelta with _cellSize and write it only on a difference, so an ordinary bind does not touch the rectangle. The consequence is that a cell whose root is resized in CollectViews goes back to the grid's size at its next bind. Adapters probably do not do this, since the grid owns the cell size, but it should be checked. A resize done in UpdateCellViewsHolder still wins, because that call comes later.

If CreateCellViewsHolder returns nothing, the place is still skipped, as it is now. The row is then short, so the adapter is asked again on the next bind. The loop counts places and not successes, so a failing adapter cannot make it run forever.

Tests should change the cells per row in both directions on a grid that already has rows, reset it, and check that the active cells cover each index of the visible rows once. Others should change the size and the spacing and read them back from recycled rows, and bind a row again after the total drops to count exactly one release per hidden cell. A row from an overriding GetNewCellGroupViewsHolder should keep its own spacing. The adapters in the program call ResetCells with the size of their data, and that call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps a flat run of cells onto the base list's rows: cell i sits in row i / _cellsPerRow at place
  * i % _cellsPerRow. The base recycles whole rows, and a row's cells stay with it, so binding a row
- * rebinds the cells it owns. An ItemIndex of -1 marks a cell that shows nothing.
+ * rebinds the cells it owns. The cells per row, cell size and spacing may change while rows exist,
+ * so a bind first fits the row to the current settings. An ItemIndex of -1 marks a cell that shows
+ * nothing.
  */
 #include "platform/ui/lists/RecyclingGridList.h"
 
@@ -10,6 +12,41 @@
 #include "platform/ui/layout/HorizontalLayoutGroup.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The row the grid makes itself. It remembers the spacing its layout was last given, so a bind
+// touches the layout only after the grid's own spacing has changed.
+class LayoutRowViewsHolder : public CellGroupViewsHolder {
+public:
+    Ref<HorizontalLayoutGroup> layout;
+    float spacing = 0.0f;
+};
+
+// Gives the row the current spacing and cell size and makes the cells it lacks. Cells beyond
+// cellsPerRow stay in the row for later; hiding them is up to the bind.
+template <class MakeCell>
+void FitRow(CellGroupViewsHolder& row, int cellsPerRow, Vector2 cellSize, float cellSpacing, MakeCell makeCell) {
+    auto* own = dynamic_cast<LayoutRowViewsHolder*>(&row);
+    if (own && own->layout && own->spacing != cellSpacing) {
+        own->layout->SetSpacing(cellSpacing);
+        own->spacing = cellSpacing;
+    }
+    for (const auto& cell : row.cells) {
+        const Vector2 size = cell->root->SizeDelta();
+        if (size.x != cellSize.x || size.y != cellSize.y) cell->root->SetSizeDelta(cellSize);
+    }
+    for (int i = static_cast<int>(row.cells.size()); i < cellsPerRow; ++i) {
+        std::unique_ptr<CellViewsHolder> cell = makeCell();
+        if (!cell || !cell->root) continue;
+        cell->root->SetParent(row.root.Get(), false);
+        cell->root->SetSizeDelta(cellSize);
+        cell->CollectViews();
+        row.cells.push_back(std::move(cell));
+    }
+}
+
+}  // namespace
 
 // The default size is set first because ResetItems fills the new rows from it. The row count
 // rounds up: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
@@ -22,10 +59,12 @@
 void RecyclingGridList::OnBeforeRecycleOrDisableCellViewsHolder(CellViewsHolder&) {}
 
 std::unique_ptr<CellGroupViewsHolder> RecyclingGridList::GetNewCellGroupViewsHolder(int rowIndex) {
-    auto row = std::make_unique<CellGroupViewsHolder>();
+    auto row = std::make_unique<LayoutRowViewsHolder>();
     GameObject& go = GetGameObject().GetScene().CreateUIObject("Row " + std::to_string(rowIndex));
     auto& layout = go.AddComponent<HorizontalLayoutGroup>();
     layout.SetSpacing(_cellSpacing);
+    row->layout = &layout;
+    row->spacing = _cellSpacing;
     layout.SetChildControlSize(false, false);
     layout.SetChildForceExpand(false, false);
     row->root = dynamic_cast<RectTransform*>(&go.GetTransform());
@@ -35,28 +74,24 @@
 std::unique_ptr<ViewsHolder> RecyclingGridList::CreateViewsHolder(int rowIndex) {
     std::unique_ptr<CellGroupViewsHolder> row = GetNewCellGroupViewsHolder(rowIndex);
     if (!row || !row->root) return nullptr;
-    for (int i = 0; i < _cellsPerRow; ++i) {
-        std::unique_ptr<CellViewsHolder> cell = CreateCellViewsHolder();
-        if (!cell || !cell->root) continue;
-        cell->root->SetParent(row->root.Get(), false);
-        cell->root->SetSizeDelta(_cellSize);
-        cell->CollectViews();
-        row->cells.push_back(std::move(cell));
-    }
+    FitRow(*row, _cellsPerRow, _cellSize, _cellSpacing, [this] { return CreateCellViewsHolder(); });
     return row;
 }
 
 void RecyclingGridList::UpdateViewsHolder(ViewsHolder& holder) {
     auto& row = static_cast<CellGroupViewsHolder&>(holder);
+    FitRow(row, _cellsPerRow, _cellSize, _cellSpacing, [this] { return CreateCellViewsHolder(); });
     for (size_t i = 0; i < row.cells.size(); ++i) {
         CellViewsHolder& cell = *row.cells[i];
-        // With 3 per row and 7 cells, row 2 covers indexes 6, 7 and 8, of which 6 is shown.
+        // With 3 per row and 7 cells, row 2 covers indexes 6, 7 and 8, of which 6 is shown. If the
+        // row was made with 4 cells, its fourth stays hidden, because index 9 belongs to row 3.
         const int index = row.ItemIndex * _cellsPerRow + static_cast<int>(i);
-        const bool shown = index < _cellCount;
-        if (cell.ItemIndex >= 0 && cell.ItemIndex != index) OnBeforeRecycleOrDisableCellViewsHolder(cell);
+        const bool shown = static_cast<int>(i) < _cellsPerRow && index < _cellCount;
+        const int newIndex = shown ? index : -1;
+        if (cell.ItemIndex >= 0 && cell.ItemIndex != newIndex) OnBeforeRecycleOrDisableCellViewsHolder(cell);
         GameObject& go = cell.root->GetGameObject();
         if (go.IsActiveSelf() != shown) go.SetActive(shown);
-        cell.ItemIndex = shown ? index : -1;
+        cell.ItemIndex = newIndex;
         if (shown) UpdateCellViewsHolder(cell);
     }
 }
